The download tests check error texts and library contents, but most of them say little about what the archive's server is asked for. A client that contacts a refused redirect target, retries a broken transfer, or fetches the full archive before the user confirms could still pass. Please make the tests pin this traffic for redirects, refused range answers, the source check, reviews, downloads, stale reviews, a busy library, and listing and removal. The archive is large, so it should be requested whole only for a confirmed, current download, and once for each.

The rule I want the tests to state is simple. Finding, checking and reviewing an offer reads byte ranges only. A confirmed download asks for the whole archive exactly once. Everything that is refused earlier, and everything that works only on the library folder, never asks for the whole archive. The test server already logs each request with its host, path and headers, so the evidence exists, and most of these tests simply do not look at it.

Take the redirect loop. For a 302 whose location lies outside the policy, the present lines check that `fetch_msi_zip_metadata` fails and that the error text matches. A client that sends a request to the new target and only then judges the address would give the same text. With the request log included, the correct client shows one request for that row and the careless one shows two, so the row tells them apart.

The failed downloads have the same weakness. The "cut mid-way" case closes the whole answer after 40'000 bytes and expects the interrupted text, some progress and an empty library. A transfer that silently tries again and then reports the second interruption satisfies all of that. Counting requests without a range gives 1 for the intended behaviour and 2 for the retry.

Three places currently look for the range header in their own way. The first test has a local `header` lambda that returns empty text for a missing header, and two of the failing-download cases repeat the same loop with a `ranged` flag. If I add more traffic checks on top of that, the definition of a whole request would be copied again, so I want it written once at the top of the file.

I return a `std::optional<std::string>` from that shared lookup instead of empty text. This keeps "not sent" apart from "sent empty", which the first test cares about: the tail request must carry no `if-match` at all. The comparison with empty text accepts an empty header too, so the check becomes slightly stricter and none of the existing expectations is lost. A request counts as whole when it has no `range` header, which is the same rule the `ranged` loops apply.

For the counting itself, the ignored-device test already shows one way: save `server_.requests().size()`, act, and compare. That works for "nothing was asked", but it does not say which kind of request arrived, and it needs a new saved number for each step. I prefer a small reader over the log, `ServerTraffic`, whose `take` returns the requests logged since the previous call. A test can then check each step by itself, and hosts and headers are available as well as the count.

I considered clearing the server's log between steps, but that would need a new method on the shared server. I also considered counting inside the `change` callbacks. Those callbacks exist to alter answers, and some tests replace them in each iteration, so a counter there would be easy to lose. Reading the existing log keeps the work inside this file.

The redirect expectations follow from how the metadata is read. The first test documents that the tail and the directory are two requests. An accepted redirect therefore gives three requests: one to the official host, then two to the mirror. Each refused row gives one. The same holds for the mirror that answers with a redirect itself, because that answer is refused at once.

For answers that are not valid ranges, every case changes every answer, so the first request already carries the fault. The client should stop there, which means one request for each case. The replaced archive is different: the tail succeeds under `"lan-1"`, the directory request is sent with that tag in `if-match`, and the server refuses it. I therefore expect two requests and check the tag on the second. That shows the read is bound to the first revision, which the error text alone does not.

The source check for the supported board should show requests, all of them with a range. I require at least one request in that helper, because a check that asks nothing would otherwise pass as "ranges only". The unsupported board is the opposite: the comment there says it is not checked at all, and an empty log is the direct way to hold the code to that.

The main addition is one test that follows the whole path. It reviews an offer, tries to download without confirmation, lets the review reach its expiry after 600 seconds and tries again, and expects the confirmation text with no whole request for either attempt. It then downloads twice and expects one whole request each time, so a copy already in the library does not hide the second transfer. Every request of those downloads must also go to the archive's path and accept only the identity encoding, since the range offsets and the hash refer to the raw bytes. Finally, listing and removing both archives must leave the log unchanged.

Stale reviews need care in wording the expectation. When the installed driver's date changes, the existing text check stays and I add that no whole request is made. I also want the case where the archive itself is replaced after the review, using the fixture's `set` with a new tag. More than one refusal text mentions a changed revision, so for this case I pin only the refusal and the absence of a whole request. The download probably rejects it by comparing the review with the current offer, and either wording would suit the user.

The lock section currently shows only that the listing is refused while another holder has the library. A download should be refused with the same text, and it should find out before it transfers anything. The `download` helper makes a review first, so range requests are expected in that step and `only_ranges` is the right check, not an empty log. The library must still contain only the lock file afterwards.

The ignored-device test keeps its meaning and extends it. The review before it should have read ranges only, the refused attempt should ask nothing, and the second attempt with the used-up review should ask nothing either. I leave the existing texts and their order alone. All of this rests on the server recording a request by the time its answer has arrived, which the first test already relies on when it counts four requests directly after the reads.

@@ -49,6 +49,44 @@
 using test::msi::lan_archive;
 using test::msi::lan_device;
 
+// The header `name`, in lower case, as the client sent it; nothing when it was not sent.
+std::optional<std::string> header_of(const test::LoggedRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// A request that names no byte range asks for the whole archive.
+bool asks_for_whole(const test::LoggedRequest& request) { return !header_of(request, "range").has_value(); }
+
+std::size_t whole_requests(const std::vector<test::LoggedRequest>& requests) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), asks_for_whole));
+}
+
+// Requests were made, and every one of them named a byte range.
+bool only_ranges(const std::vector<test::LoggedRequest>& requests) {
+  return !requests.empty() && whole_requests(requests) == 0;
+}
+
+// Reads the server's log step by step, so that a test can say what each step asked for.
+class ServerTraffic {
+ public:
+  explicit ServerTraffic(const test::HttpsTestServer& server) : server_(server), seen_(server.requests().size()) {}
+
+  // The requests logged since the last call, or since this was made.
+  std::vector<test::LoggedRequest> take() {
+    const std::vector<test::LoggedRequest> all = server_.requests();
+    std::vector<test::LoggedRequest> asked;
+    for (std::size_t i = seen_; i < all.size(); ++i) asked.push_back(all[i]);
+    seen_ = all.size();
+    return asked;
+  }
+
+ private:
+  const test::HttpsTestServer& server_;
+  std::size_t seen_;
+};
+
 TEST_F(MsiBoardTest, ReadsTheDirectoryAndMembersThroughPinnedRanges) {
   const auto metadata = fetch_msi_zip_metadata(kLanUrl, network_);
   ASSERT_TRUE(metadata) << metadata.error().text;
@@ -62,19 +100,14 @@
   const auto requests = server_.requests();
   // The tail, the directory, then the member's local header and its data.
   ASSERT_EQ(requests.size(), 4u);
-  const auto header = [](const test::LoggedRequest& request, std::string_view name) {
-    for (const auto& [key, value] : request.headers)
-      if (key == name) return value;
-    return std::string();
-  };
-  EXPECT_EQ(header(requests[0], "range"), "bytes=-65557");
-  EXPECT_EQ(header(requests[0], "if-match"), "");
-  EXPECT_EQ(header(requests[0], "cache-control"), "no-cache");
+  EXPECT_EQ(header_of(requests[0], "range"), "bytes=-65557");
+  EXPECT_FALSE(header_of(requests[0], "if-match").has_value());
+  EXPECT_EQ(header_of(requests[0], "cache-control"), "no-cache");
   EXPECT_EQ(requests[0].accept_encoding, "identity");
   EXPECT_EQ(requests[0].user_agent, "Quillet Driver/0.1 official driver metadata");
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_TRUE(header(requests[i], "range").starts_with("bytes="));
-    EXPECT_EQ(header(requests[i], "if-match"), "\"lan-1\"");
+    EXPECT_TRUE(header_of(requests[i], "range").value_or("none").starts_with("bytes="));
+    EXPECT_EQ(header_of(requests[i], "if-match"), "\"lan-1\"");
   }
 }
 
@@ -126,13 +159,21 @@
         }
       }
     });
+    ServerTraffic traffic(server_);
     const auto metadata = fetch_msi_zip_metadata(kLanUrl, network_);
+    const auto asked = traffic.take();
     if (r.text.empty()) {
       ASSERT_TRUE(metadata) << metadata.error().text;
       EXPECT_EQ(metadata->client.url.host, "download-2.msi.com");
+      // The official host once, then the tail and the directory from the mirror.
+      ASSERT_EQ(asked.size(), 3u) << r.status;
+      EXPECT_FALSE(asked[0].host.starts_with("download-2")) << asked[0].host;
+      EXPECT_TRUE(asked[1].host.starts_with("download-2")) << asked[1].host;
+      EXPECT_TRUE(asked[2].host.starts_with("download-2")) << asked[2].host;
     } else {
       ASSERT_FALSE(metadata) << r.status << " " << r.location;
       EXPECT_EQ(metadata.error().text, r.text) << r.location;
+      EXPECT_EQ(asked.size(), 1u) << "a refused target is never asked: " << r.location;
     }
   }
   // A redirect answering the mirror itself is not the official host's.
@@ -141,10 +182,12 @@
                 .headers = {{"Location", "https://download-2.msi.com/dvr_exe/mb/realtek_pcielan_w11.zip"}},
                 .body = "moved"};
   });
+  ServerTraffic traffic(server_);
   const auto from_mirror =
       fetch_msi_zip_metadata("https://download-2.msi.com/dvr_exe/mb/realtek_pcielan_w11.zip", network_);
   ASSERT_FALSE(from_mirror);
   EXPECT_EQ(from_mirror.error().text, "Unexpected MSI package redirect");
+  EXPECT_EQ(traffic.take().size(), 1u);
 }
 
 TEST_F(MsiBoardTest, AnswersThatAreNotTheArchivesRangesAreRefused) {
@@ -165,11 +208,13 @@
       {"no tag", [](auto& r, auto&) { r.headers.clear(); }, "MSI omitted the archive revision"},
       {"short body", [](auto& r, auto&) { r.close_after = 10; }, "Cannot read MSI metadata"},
   };
+  ServerTraffic traffic(server_);
   for (const Case& c : cases) {
     archive_.change(c.change);
     const auto metadata = fetch_msi_zip_metadata(kLanUrl, network_);
     ASSERT_FALSE(metadata) << c.what;
     EXPECT_EQ(metadata.error().text, c.text) << c.what;
+    EXPECT_EQ(traffic.take().size(), 1u) << "the first bad answer ends the work: " << c.what;
   }
   // Replaced between the tail and the directory: the bound read is refused, never mixed.
   archive_.change({});
@@ -177,6 +222,9 @@
   const auto replaced = fetch_msi_zip_metadata(kLanUrl, network_);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().text, "MSI byte-range metadata is unavailable");
+  const auto asked = traffic.take();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(header_of(asked[1], "if-match"), "\"lan-1\"");
 }
 
 // A response held in memory, for the head rules of a range answer.
@@ -264,12 +312,17 @@
   EXPECT_TRUE(receipt.starts_with("{\"id\":\"msi-realtek:lan:"));
   EXPECT_TRUE(receipt.ends_with(",\"manufacturerReplacement\":false,\"usesCompatibleId\":false}"));
 
+  // The offer came from the archive's metadata alone.
+  EXPECT_TRUE(only_ranges(server_.requests()));
+
   // Another board is not checked at all; a failing archive becomes the row's error.
+  ServerTraffic traffic(server_);
   model::Inventory other = board_inventory();
   other.machine.baseboard_product = "PRO B650M-A";
   const MsiSourceResult unsupported = check_msi_realtek_source(other, MsiSourceServices{network_, clock_});
   ASSERT_EQ(unsupported.statuses.size(), 1u);
   EXPECT_EQ(unsupported.statuses[0].status, "unsupported");
+  EXPECT_TRUE(traffic.take().empty());
   archive_.change([](test::ScriptedResponse& response, const test::LoggedRequest&) { response.status = 200; });
   const MsiSourceResult failed = check_msi_realtek_source(board_inventory(), MsiSourceServices{network_, clock_});
   ASSERT_EQ(failed.statuses.size(), 1u);
@@ -402,6 +455,51 @@
   EXPECT_FALSE(library_names().contains(receipt->file_name + ".receipt.json"));
 }
 
+// Only ranges are read until a current review is confirmed; each download then asks for the
+// whole archive once, and the library's own work asks the server nothing.
+TEST_F(MsiBoardTest, TheWholeArchiveIsAskedForOncePerConfirmedDownload) {
+  ServerTraffic traffic(server_);
+  const auto review = review_msi_offer_package(board_inventory(), offer_id(), services());
+  ASSERT_TRUE(review) << review.error().text;
+  EXPECT_TRUE(only_ranges(traffic.take()));
+
+  const std::string_view required = "A current backend MSI download review and explicit confirmation are required";
+  const auto unconfirmed =
+      download_msi_archive(board_inventory(), *review, false, library(), cancel_, progress(), services());
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text, required);
+  EXPECT_EQ(whole_requests(traffic.take()), 0u);
+  clock_.advance(std::chrono::seconds(600));
+  const auto expired =
+      download_msi_archive(board_inventory(), *review, true, library(), cancel_, progress(), services());
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().text, required);
+  EXPECT_EQ(whole_requests(traffic.take()), 0u);
+
+  // A copy already in the library does not stand in for the second download's transfer.
+  std::vector<StagedMsiPackage> kept;
+  for (int i = 0; i < 2; ++i) {
+    const auto receipt = download();
+    ASSERT_TRUE(receipt) << receipt.error().text;
+    kept.push_back(*receipt);
+    const auto asked = traffic.take();
+    EXPECT_EQ(whole_requests(asked), 1u);
+    EXPECT_GT(asked.size(), 1u) << "the metadata is read as well";
+    for (const test::LoggedRequest& request : asked) {
+      EXPECT_EQ(request.path, kMsiLanArchivePath);
+      EXPECT_EQ(request.accept_encoding, "identity");
+    }
+  }
+
+  const auto listing = verify_msi_download_receipts(library());
+  ASSERT_TRUE(listing) << listing.error().text;
+  EXPECT_EQ(listing->size(), 2u);
+  for (const StagedMsiPackage& receipt : kept)
+    EXPECT_TRUE(msi_download::remove_archive(library(), receipt.file_name, receipt.sha256)) << receipt.file_name;
+  EXPECT_EQ(library_names(), std::set<std::string>{".msi-download.lock"});
+  EXPECT_TRUE(traffic.take().empty());
+}
+
 TEST_F(MsiBoardTest, AFailedOrCancelledDownloadLeavesNothingBehind) {
   struct Case {
     std::string_view what;
@@ -414,18 +512,14 @@
       {"cut mid-way",
        [](ArchiveServer& server, std::uint64_t&) {
          server.change([](test::ScriptedResponse& r, const test::LoggedRequest& q) {
-           bool ranged = false;
-           for (const auto& header : q.headers) ranged = ranged || header.first == "range";
-           if (!ranged) r.close_after = 40'000;
+           if (asks_for_whole(q)) r.close_after = 40'000;
          });
        },
        "MSI package transfer was interrupted", true},
       {"whole answer carrying a range",
        [](ArchiveServer& server, std::uint64_t&) {
          server.change([](test::ScriptedResponse& r, const test::LoggedRequest& q) {
-           bool ranged = false;
-           for (const auto& header : q.headers) ranged = ranged || header.first == "range";
-           if (!ranged) r.headers.emplace_back("Content-Range", "bytes 0-1/2");
+           if (asks_for_whole(q)) r.headers.emplace_back("Content-Range", "bytes 0-1/2");
          });
        },
        "MSI archive revision changed; scan and review again"},
@@ -438,9 +532,11 @@
     cancel_at_ = 0;
     last_progress_ = {};
     c.arrange(archive_, cancel_at_);
+    ServerTraffic traffic(server_);
     const auto receipt = download();
     ASSERT_FALSE(receipt) << c.what;
     EXPECT_EQ(receipt.error().text, c.text) << c.what;
+    EXPECT_EQ(whole_requests(traffic.take()), 1u) << "a failed transfer is not tried again: " << c.what;
     EXPECT_EQ(last_progress_.first > 0 && last_progress_.first < lan_archive().size(), c.partly_written) << c.what;
     EXPECT_EQ(library_names(), std::set<std::string>{".msi-download.lock"}) << c.what;
   }
@@ -453,9 +549,18 @@
   ASSERT_TRUE(review) << review.error().text;
   model::Inventory changed = board_inventory();
   changed.devices[0].driver_date = "2023-02-02";
+  ServerTraffic traffic(server_);
   const auto stale = download_msi_archive(changed, *review, true, library(), cancel_, progress(), services());
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().text, "MSI hardware, driver or archive revision changed; review the current offer again");
+  EXPECT_EQ(whole_requests(traffic.take()), 0u);
+
+  // So does an archive replaced since the review, even by the same bytes under another tag.
+  archive_.set(lan_archive(), "\"lan-2\"");
+  const auto replaced =
+      download_msi_archive(board_inventory(), *review, true, library(), cancel_, progress(), services());
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(whole_requests(traffic.take()), 0u);
 
   // Another holder of the library's lock is refused, never waited for.
   const auto held = msi_download_lock(library());
@@ -463,6 +568,12 @@
   const auto busy = verify_msi_download_receipts(library());
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text, "Another MSI download is using this cache");
+  // A download's review still reads the metadata, but the archive itself is not asked for.
+  const auto blocked = download();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().text, "Another MSI download is using this cache");
+  EXPECT_TRUE(only_ranges(traffic.take()));
+  EXPECT_EQ(library_names(), std::set<std::string>{".msi-download.lock"});
 }
 
 TEST_F(MsiBoardTest, TheLibraryBoundsCountEveryEntry) {
@@ -599,16 +710,18 @@
   const auto plan = operations_.review_msi_driver_download(host(), offer_id());
   ASSERT_TRUE(plan) << plan.error().text;
   host_.settings_value.ignored_devices.push_back(base::ascii_lower(kLanDeviceId));
-  const std::size_t asked = server_.requests().size();
+  EXPECT_TRUE(only_ranges(server_.requests()));
+  ServerTraffic traffic(server_);
   const auto refused = operations_.download_msi_driver(host(), plan->id, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text,
             "The MSI selection contains an excluded device or driver version. Check your current exclusions.");
-  EXPECT_EQ(server_.requests().size(), asked);
+  EXPECT_TRUE(traffic.take().empty());
   // The review was used up by the refused attempt.
   const auto again = operations_.download_msi_driver(host(), plan->id, true);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text, "The MSI review is unavailable. Review the current offer again.");
+  EXPECT_TRUE(traffic.take().empty());
 }
 
 }  // namespace
